When a result contains a long text or binary column, its integers, floats, timestamps and times are read by code separate from the code for ordinary results. That code names the C type, tests for null and converts the value again for each of those four kinds, although the row-array path already does all of this. A change to how a kind is requested or converted must therefore be made twice, and the two can drift apart unnoticed. Such values should be requested and converted in one place for both kinds of result. Stored values, nulls and errors must stay as they are, and text and binary values must still be read in pieces.

A result is read in one of two ways. In an ordinary result, `bindColumns` binds a buffer per column, `SQLFetch` fills a block of rows, and `appendBoundCell` moves each cell into the `RowStore`. When `piecewise_` is set, nothing is bound, and `appendPiecewiseCell` fetches every value of the row with `SQLGetData`.

The second way needs its own code only for texts and binary values, which it passes to `appendLongValue`. For `Storage::Int`, `Real`, `Stamp` and `Time` it has four blocks of the same shape. Each declares a local `v`, calls `getData` with a literal C type, tests the indicator against `SQL_NULL_DATA`, and appends either a null or the value.

Those four literals, from `SQL_C_SBIGINT` to `SQL_C_TYPE_TIME`, are the weak point. `cTypeOf` exists to answer which C type a storage kind is requested as, and its comment says that the answer must agree with the width set in `classify` and with the casts in `appendBoundCell`. The comment does not mention that `appendPiecewiseCell` is one more place that has to agree. Somebody who changes how times are read, and follows that comment faithfully, would leave results with a long column on the old conversion. The compiler would not object.

Every `ResultColumn` already has a buffer, a width and an indicator vector. If `SQLGetData` writes a fixed-size value into row 0 of that buffer and its indicator into `indicators[0]`, the cell looks just as if `SQLFetch` had put it there. The function that reads bound cells can then append it, null test included. So `appendPiecewiseCell` shrinks to a choice: a value of varying length goes to `appendLongValue`, and any other value is fetched with `cTypeOf(column.storage)` and appended from row 0.

I consider two alternatives. One is a shared helper that takes a pointer to a single fixed-size value, with a local union as the target of `SQLGetData`. It works, but it adds a type that repeats what the column buffer already offers. The other is to bind the fixed-size columns even when a long column is present and call `SQLGetData` only for the rest. That changes what the driver is asked to do, and the comment in `bindColumns` warns that drivers need not allow `SQLGetData` on a bound column. I keep the same sequence of `SQLGetData` calls, from left to right, and change only where the fixed-size values land.

The buffers must then exist in a piecewise run. Today `bindColumns` returns right after `SQL_UNBIND`, so they are never sized there. I let both cases share the loop over `results_`: it sizes the buffer and the indicators, and for a piecewise result it moves on before `SQLBindCol`. The unbinding stays ahead of the loop, which matters when an earlier run of the same statement has left buffers bound, because a resize could otherwise move memory the driver still points to. `blockRows_` should be 1 for such a result, and a larger value would lose rows, since `SQLFetch` would advance by that many and only row 0 is used.

Texts and binary values have to be skipped before the resize, not after it. The width of a long binary column comes from the size the driver declares, which can probably be enormous for a large-object type, and allocating it would defeat the purpose of reading in pieces. The test is on the storage kind and not on `isLong`, because `appendPiecewiseCell` sends every text and binary column to `appendLongValue` today, short ones included. A `VARCHAR(10)` beside a memo therefore keeps its present route. Moving it to the buffered route could turn a value longer than described into an error, and this work must not change that. Both places ask the same question, so it gets one small predicate, `variesInLength`.

Take a row with the integer 42 and a memo. Today `v` starts at 0, `SQLGetData` sets it to 42 with an indicator of 8, and `appendInt(42)` follows. With the new code the driver writes 42 into the first 8 bytes of the column's buffer and 8 into `indicators[0]`, and the shared function appends the 42 it finds at row 0. If the integer is null, the indicator is `SQL_NULL_DATA` on both routes, and each calls `appendNull`, so the following memo stays in its own column.

Two details of the call differ. The buffer length passed for integers and floats is 0 today and becomes the column's width. ODBC ignores that length for fixed-length C types, as the present comment says, so the result is the same. The indicator also keeps its previous value between rows instead of starting at 0, which is harmless because a successful `SQLGetData` always writes it. A failing call still ends in `failHere("fetching")`, so the context of the error does not change.

`getData` was a wrapper for just those four calls. With a single call left, I write the check in place and let the wrapper go. The name `appendBoundCell` would also become misleading, since the function now serves cells that were never bound. I rename it to `appendBufferedCell`, together with the comments that mention it. It is a private member of a class local to this source, so no caller elsewhere is affected.

The comment on `ResultColumn` needs care as well. It says that the driver writes into the buffers during `SQLFetch`, which is no longer the whole story, so it should name `SQLGetData` too. The rule against resizing them before the last fetch still holds on both routes.

A test needs a live data source, because the public interface only reaches this code through a real connection. It should select an integer, a float, a timestamp, a time and a short text, once alone and once beside a memo, and expect equal cells from both. One row should hold nulls in all of them. Executing the same prepared statement twice with the memo present would also confirm that the reused buffers carry nothing over.

@@ -261,9 +261,15 @@
 
 enum class Storage { Int, Real, Stamp, Time, Text, Binary };
 
+// Texts and binary values have a length of their own; a value of any other storage always fills
+// the width of its column.
+bool variesInLength(Storage storage) {
+    return storage == Storage::Text || storage == Storage::Binary;
+}
+
 // The receiving side of one result column, filled in by describe and bindColumns. The driver
-// writes into buffer and indicators during SQLFetch, so neither may be resized between bindColumns
-// and the last fetch of a run.
+// writes into buffer and indicators during SQLFetch, or during SQLGetData in a piecewise row, so
+// neither may be resized between bindColumns and the last fetch of a run.
 struct ResultColumn {
     Storage storage = Storage::Text;
     bool isLong = false;      // read piece by piece, never bound
@@ -352,7 +358,7 @@
 }
 
 // The C type the driver is asked to convert a column to. It must agree with the width set in
-// classify and with the casts in appendBoundCell, which read the buffer as just this type.
+// classify and with the casts in appendBufferedCell, which read the buffer as just this type.
 SQLSMALLINT cTypeOf(Storage storage) {
     switch (storage) {
     case Storage::Int:
@@ -558,7 +564,7 @@
             if (statuses_[row] == SQL_ROW_NOROW)
                 continue;
             for (size_t c = 0; c < results_.size(); ++c)
-                appendBoundCell(into, c, row);
+                appendBufferedCell(into, c, row);
             into.commit();
         }
         return true;
@@ -766,18 +772,23 @@
             failHere("setting the row array of");
         SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
         SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, statuses_.data(), 0);
-        if (piecewise_) {
-            // An earlier run may have left buffers bound, and drivers need not allow SQLGetData on
-            // a bound column.
+        // An earlier run may have left buffers bound, and drivers need not allow SQLGetData on a
+        // bound column.
+        if (piecewise_)
             SQLFreeStmt(stmt_, SQL_UNBIND);
-            return;
-        }
         for (size_t c = 0; c < results_.size(); ++c) {
             ResultColumn& column = results_[c];
+            // appendLongValue reads these through a buffer of its own, and the width of a long
+            // column can be far too large to allocate.
+            if (piecewise_ && variesInLength(column.storage))
+                continue;
             // Values lie one after another, width bytes each, so row r starts at r * width, where
-            // appendBoundCell looks for it.
+            // appendBufferedCell looks for it.
             column.buffer.resize(blockRows_ * size_t(column.width));
             column.indicators.resize(blockRows_);
+            // Left unbound: appendPiecewiseCell has SQLGetData fill the buffer.
+            if (piecewise_)
+                continue;
             if (!SQL_SUCCEEDED(SQLBindCol(stmt_, SQLUSMALLINT(c + 1), cTypeOf(column.storage),
                                           column.buffer.data(), column.width,
                                           column.indicators.data())))
@@ -785,9 +796,10 @@
         }
     }
 
-    // Either appends one cell, a null included, or throws, so the cells of a row stay in step with
-    // the columns.
-    void appendBoundCell(RowStore& into, size_t c, SQLULEN row) {
+    // Appends a cell from its column's buffer, whether SQLFetch or SQLGetData filled it. Either
+    // appends one cell, a null included, or throws, so the cells of a row stay in step with the
+    // columns.
+    void appendBufferedCell(RowStore& into, size_t c, SQLULEN row) {
         const ResultColumn& column = results_[c];
         const SQLLEN indicator = column.indicators[row];
         if (indicator == SQL_NULL_DATA) {
@@ -837,50 +849,23 @@
         // Goes from left to right because drivers may refuse SQLGetData for a column that comes
         // before one already read.
         for (size_t c = 0; c < results_.size(); ++c)
-            appendPiecewiseCell(into, SQLUSMALLINT(c + 1), results_[c].storage);
+            appendPiecewiseCell(into, c);
         into.commit();
     }
 
-    void getData(SQLUSMALLINT number, SQLSMALLINT cType, void* target, SQLLEN size,
-                 SQLLEN* indicator) {
-        if (!SQL_SUCCEEDED(SQLGetData(stmt_, number, cType, target, size, indicator)))
+    // Texts and binary values are read in pieces. Any other value goes to row 0 of its column's
+    // buffer, from where it is appended like one that SQLFetch put there.
+    void appendPiecewiseCell(RowStore& into, size_t c) {
+        ResultColumn& column = results_[c];
+        const SQLUSMALLINT number = SQLUSMALLINT(c + 1);
+        if (variesInLength(column.storage)) {
+            appendLongValue(into, number, column.storage == Storage::Text);
+            return;
+        }
+        if (!SQL_SUCCEEDED(SQLGetData(stmt_, number, cTypeOf(column.storage), column.buffer.data(),
+                                      column.width, column.indicators.data())))
             failHere("fetching");
-    }
-
-    void appendPiecewiseCell(RowStore& into, SQLUSMALLINT number, Storage storage) {
-        SQLLEN indicator = 0;
-        switch (storage) {
-        case Storage::Int: {
-            SQLBIGINT v = 0;
-            // ODBC ignores the buffer size for fixed-length C types, so 0 will do here and for the
-            // double below.
-            getData(number, SQL_C_SBIGINT, &v, 0, &indicator);
-            indicator == SQL_NULL_DATA ? into.appendNull() : into.appendInt(v);
-            return;
-        }
-        case Storage::Real: {
-            double v = 0;
-            getData(number, SQL_C_DOUBLE, &v, 0, &indicator);
-            indicator == SQL_NULL_DATA ? into.appendNull() : into.appendReal(v);
-            return;
-        }
-        case Storage::Stamp: {
-            SQL_TIMESTAMP_STRUCT v{};
-            getData(number, SQL_C_TYPE_TIMESTAMP, &v, sizeof v, &indicator);
-            indicator == SQL_NULL_DATA ? into.appendNull() : into.appendReal(stampToDateTime(v));
-            return;
-        }
-        case Storage::Time: {
-            SQL_TIME_STRUCT v{};
-            getData(number, SQL_C_TYPE_TIME, &v, sizeof v, &indicator);
-            indicator == SQL_NULL_DATA ? into.appendNull() : into.appendReal(timeToDateTime(v));
-            return;
-        }
-        case Storage::Text:
-        case Storage::Binary:
-            appendLongValue(into, number, storage == Storage::Text);
-            return;
-        }
+        appendBufferedCell(into, c, 0);
     }
 
     // Reads a value in pieces until the driver says it is complete.
